The settings save is tested only under a file size limit well below the 146-byte record, and no test shows that it succeeds when the record just fits. Pin both sides of that boundary, for a plain and a hard-linked settings file, so an off-by-one refusal cannot go unnoticed.

The present settings test runs ParameterFile::rewrite in a child whose file size limit is 100 bytes. PrinterSettings documents its record as 146 characters, so the save falls 46 bytes short. That shows a refusal far from the boundary, but says nothing about a limit that the record just meets. A save that refused every limited run, or that needed a byte more than the record, would still satisfy a check made at 100.

I want the two limits that surround the boundary. For the failing save, I derive the limit from changed.record().size() minus one, which gives 145 instead of 100. The status should still be "34", because the last byte does not fit. This is the tightest limit that must fail, so it asks more of the save than 100 does. For the other side, I add a case whose limit equals changed.record().size(), that is 146, where rewrite should return "00" and the child should answer "00 still running". Taking both limits from the record keeps them next to the boundary without repeating its length as a literal.

The new case belongs on the SettingsUnderALimit fixture, because its two parameters already separate a file replaced by a new one from a hard-linked file rewritten in place. Those are probably different write paths, and either could get the boundary wrong alone. A separate fixture would only repeat that choice. The child keeps the signal's killing default and calls core::ignoreFileSizeSignal first, so it is set up the same way as the failing save.

The status alone is not enough: the test should also compare the stored bytes with changed.record(), and for the hard-linked file read them through the second name too, since ParameterFile promises that a save keeps the file's other names. The comparison relies on model 6 differing from the default model, which is probably why the failing case picks it as well.

@@ -121,7 +121,8 @@
     const std::vector<std::string> before = folderEntries(folder);
     core::PrinterSettings changed = core::PrinterSettings::defaults();
     changed.setModel(6);
-    const ChildRun run = test::answerFromChild(ChildSetup{100, false, {}, true}, [&] {
+    const auto limit = static_cast<long long>(changed.record().size()) - 1;
+    const ChildRun run = test::answerFromChild(ChildSetup{limit, false, {}, true}, [&] {
         core::ignoreFileSizeSignal();
         return ParameterFile(path).rewrite(changed) + " still running";
     });
@@ -134,6 +135,28 @@
     EXPECT_EQ(folderEntries(folder), before);
 }
 
+// A limit of exactly the record's length is no obstacle: the new record is stored whole,
+// under both names.
+TEST_P(SettingsUnderALimit, ARecordWithinTheLimitIsSavedWhole) {
+    test::writeBytes(path, core::PrinterSettings::defaults().record());
+    if (GetParam().hardLinked) {
+        ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    }
+    core::PrinterSettings changed = core::PrinterSettings::defaults();
+    changed.setModel(6);
+    const auto limit = static_cast<long long>(changed.record().size());
+    const ChildRun run = test::answerFromChild(ChildSetup{limit, false, {}, true}, [&] {
+        core::ignoreFileSizeSignal();
+        return ParameterFile(path).rewrite(changed) + " still running";
+    });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "00 still running");
+    EXPECT_EQ(test::readBytes(path), changed.record());
+    if (GetParam().hardLinked) {
+        EXPECT_EQ(test::readBytes(other), changed.record());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, SettingsUnderALimit,
                          ::testing::Values(SettingsCase{"ReplacedBeside", false},
                                            SettingsCase{"HardLinkedRewrittenInPlace", true}),
